`buildLightBox` accepts any `lightToWorld`, but a matrix that mirrors turns the box inside out, so the light pass culls the wrong half of its faces. The box should keep its outward, counter-clockwise winding under a mirroring transform too. As part of this, rework how the pyramid, icosahedron and box are emitted: the order of their faces should be described in one uniform way, instead of partly in tables and partly in hand-written sequences. For transforms that do not mirror, the positions appended and their order must stay exactly as they are today.

The light pass relies on winding to pick which side of a volume it draws. With cull mode 0, a viewer outside should see the outward faces, and with cull mode 1 a viewer inside should see the far side. `buildLightBox` keeps that promise only as long as `lightToWorld` preserves handedness. Its own comment admits that a mirroring matrix would turn the winding inside out, and nothing in the function reacts to that case.

The cause is that the face table fixes the order of corner numbers, while the matrix decides where those corners land. A rotation or a shear moves the corners, but a counter-clockwise triangle seen from outside stays counter-clockwise. A reflection swaps the two orientations for every triangle at once. The mesh is still closed and its positions are still right, but every normal points inward. A viewer inside the box with cull mode 1 then gets nothing at all, and a viewer outside gets the back walls instead of the front ones.

A concrete case is the unit box from (0, 0, 0) to (1, 1, 1) with a matrix that only negates x. The face `{1, 3, 7, 5}` starts with corners 1, 3 and 7, which land at (-1, 0, 0), (-1, 1, 0) and (-1, 1, 1). The cross product of the two edges leaving corner 1 is (1, 0, 0). The box now spans x from -1 to 0, so the outward direction of that face is -x and the triangle faces inward. If the same triangle is emitted as 1, 7, 3, the cross product is (-1, 0, 0), which is correct. With the identity matrix, the order 1, 3, 7 is already right and has to stay.

The sign of the determinant of the 3x3 part tells the two cases apart. I can compute it as the dot product of column 2 with the cross product of columns 0 and 1, using helpers the math headers already provide. For the matrix that negates x it is -1, and for the identity it is 1. Shear does not disturb this test: adding half of y to x leaves the determinant at 1. The translation plays no part, as it should not, because moving a box cannot change its handedness.

I could instead derive the sign from the transformed corners, by measuring the three edges that leave corner 0. That subtracts world positions from one another, and for a thin box far from the origin the rounding could produce the wrong sign and flip a box that is fine today. Reading the matrix columns avoids that subtraction. Another option is to swap `boxMin.x` and `boxMax.x` before building the corners, but that would break the rule that bit 0 of the corner number takes x1, which the table depends on. Reversing each triangle as it is emitted leaves the numbering alone.

The reversal belongs in one place, which is why I also want to change how the solids are emitted. At present the box loop splits its quads by hand, the icosahedron loop spells out three lookups, and the pyramid is six separate `appendTriangle` calls. A small template, `appendFaces`, can take the corners and a face table with any number of sides, emit each face as a fan from its first corner, and swap the second and third corner of each triangle when asked to. For a quad, the fan gives corners 0, 1, 2 and then 0, 2, 3 of the face, which is exactly the split the box uses now. For a triangle it gives the face itself.

The pyramid fits this form if its apex becomes corner 4, after the four base corners that `sliceCorners` writes. Its sides then form a table of triangles starting with `{4, 1, 0}`, and its base is the single quad `{0, 1, 2, 3}`. That quad fans into the same two triangles that are written out now. The explanation of why the sides run their base edges against the base moves to the table, since that is where a later change could break the winding.

Only the box asks for a possible reversal. The icosahedron is placed by a centre and a radius, so no matrix reaches it, and it always uses the listed order. The pyramid gets its corners from a `Frustum`, which is meant to be filled from a rigid view, so it uses the listed order as well. I prefer to pass the winding explicitly at each call, through a small enum, because a bare `true` or `false` there would say little.

A degenerate matrix, such as one that scales an axis to zero, has a determinant of zero. It is not less than zero, so the listed order applies and the output is the same as today. Flat boxes have no inside to get wrong, so I see no need for more. The light pass builds its cascade box from the rigid inverse of the light's view, which should have a positive determinant, so its positions should come out unchanged.

The builders keep their own `reserve` calls, since each one knows its total, and the pyramid appends from two tables. The comment at the top and the one beside the corner transform both describe the old arrangement, so they have to change with it. Keeping the table order also means that callers comparing positions one by one see no difference unless the matrix mirrors.

A test for this should build a box with one axis negated and check that every triangle's normal points away from the box's centre. A second case with two axes negated, which is really a rotation, should give the listed order, since the determinant is positive again. It would also help to compare the pyramid and an unmirrored box with their expected position sequences, because the order is part of what the rework must preserve.

@@ -1,13 +1,15 @@
 /*
  * Appends triangles and clip planes to the caller's vectors without clearing them, so several
- * volumes can share one list. The solids first work out their corners, then emit them in a fixed
- * index order through appendTriangle, repeating corners rather than indexing them. That order
- * carries the winding the light pass culls by, so corner numbering and face order have to change
- * together.
+ * volumes can share one list. The solids first work out their corners, then emit them through
+ * appendFaces in the order of their face tables, repeating corners rather than indexing them.
+ * The tables carry the winding the light pass culls by, so corner numbering and face order have
+ * to change together. A transform that mirrors the corners reverses that winding; appendFaces
+ * is then told to turn every triangle round again.
  */
 #include "render/lights/LightVolumes.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Frustum.h"
 
@@ -38,23 +40,47 @@
     {1, 3, 7, 5},  // x1
 };
 
+// The pyramid's corners: 0 to 3 are the base as Frustum::sliceCorners orders it, 4 is the apex.
+// Each side runs its base edge against the direction the base uses (1 to 0 in the first side,
+// 0 to 1 in the base), which keeps the winding consistent over the closed mesh.
+constexpr int kPyramidSides[4][3] = {{4, 1, 0}, {4, 2, 1}, {4, 3, 2}, {4, 0, 3}};
+constexpr int kPyramidBase[1][4] = {{0, 1, 2, 3}};
+
+// Whether faces are emitted in the order of their table or turned round.
+enum class Winding { kAsListed, kReversed };
+
+// The winding that keeps faces outward once their corners went through the transform: it mirrors
+// exactly when the determinant of its 3x3 part is negative.
+Winding windingAfter(const Tolm::Matrix34& transform) {
+    const float determinant = Tolm::dot(Tolm::cross(transform.column(0), transform.column(1)), transform.column(2));
+    return determinant < 0.0f ? Winding::kReversed : Winding::kAsListed;
+}
+
+// Emits each face as a fan of triangles from its first corner.
+template <std::size_t kFaces, std::size_t kSides>
+void appendFaces(std::vector<Tolm::Vec3>& out, const Tolm::Vec3* corners, const int (&faces)[kFaces][kSides],
+                 Winding winding) {
+    for (const auto& face : faces) {
+        for (std::size_t i = 2; i < kSides; ++i) {
+            const Tolm::Vec3& second = corners[face[i - 1]];
+            const Tolm::Vec3& third = corners[face[i]];
+            if (winding == Winding::kReversed) appendTriangle(out, corners[face[0]], third, second);
+            else appendTriangle(out, corners[face[0]], second, third);
+        }
+    }
+}
+
 }  // namespace
 
 void buildSpotPyramid(std::vector<Tolm::Vec3>& positions, const Tolm::Matrix34& view, const Tolm::Matrix44& projection) {
     Tolm::Frustum frustum;
     frustum.set(view, projection, 0.0f);
-    const Tolm::Vec3 apex = frustum.position;
-    Tolm::Vec3 c[4];
-    frustum.sliceCorners(frustum.zFar, c);
+    Tolm::Vec3 corners[5];
+    frustum.sliceCorners(frustum.zFar, corners);
+    corners[4] = frustum.position;
     positions.reserve(positions.size() + 18);
-    // Each side runs its base edge against the direction the base triangles use (c[1] to c[0]
-    // here, c[0] to c[1] below), which keeps the winding consistent over the closed mesh.
-    appendTriangle(positions, apex, c[1], c[0]);
-    appendTriangle(positions, apex, c[2], c[1]);
-    appendTriangle(positions, apex, c[3], c[2]);
-    appendTriangle(positions, apex, c[0], c[3]);
-    appendTriangle(positions, c[0], c[1], c[2]);
-    appendTriangle(positions, c[0], c[2], c[3]);
+    appendFaces(positions, corners, kPyramidSides, Winding::kAsListed);
+    appendFaces(positions, corners, kPyramidBase, Winding::kAsListed);
 }
 
 void buildIcosahedron(std::vector<Tolm::Vec3>& positions, const Tolm::Vec3& centre, float radius) {
@@ -66,7 +92,7 @@
     // sphere would bulge out through the flat faces.
     for (int i = 0; i < 12; ++i) corners[i] = centre + unit[i] * radius;
     positions.reserve(positions.size() + 60);
-    for (const auto& face : kIcosahedronFaces) appendTriangle(positions, corners[face[0]], corners[face[1]], corners[face[2]]);
+    appendFaces(positions, corners, kIcosahedronFaces, Winding::kAsListed);
 }
 
 void buildLightBox(std::vector<Tolm::Vec3>& positions, const Tolm::Vec3& boxMin, const Tolm::Vec3& boxMax,
@@ -75,15 +101,12 @@
     for (int i = 0; i < 8; ++i) {
         // For example i = 5 (binary 101) takes x1, y0 and z1, the numbering kBoxFaces counts on.
         const Tolm::Vec3 local{(i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y, (i & 4) ? boxMax.z : boxMin.z};
-        // Corners are transformed one by one, so lightToWorld may rotate or shear the box, but a
-        // mirroring matrix would turn the winding inside out.
+        // Corners are transformed one by one, so lightToWorld may rotate, shear or mirror the
+        // box; the winding chosen below keeps the faces outward when it mirrors.
         corners[i] = lightToWorld.transformPoint(local);
     }
     positions.reserve(positions.size() + 36);
-    for (const auto& face : kBoxFaces) {
-        appendTriangle(positions, corners[face[0]], corners[face[1]], corners[face[2]]);
-        appendTriangle(positions, corners[face[0]], corners[face[2]], corners[face[3]]);
-    }
+    appendFaces(positions, corners, kBoxFaces, windingAfter(lightToWorld));
 }
 
 void collectFrustumPlanes(std::vector<Tolm::Plane>& planes, const Tolm::Matrix44& viewProjection, bool withNear) {
